Scores that a later start hands over while the editor is still starting are opened at once if the main window already exists. They can then open underneath a start-up question, such as the crash recovery offer, or among the scores from the command line. Files handed over during start-up should wait until start-up has dealt with its own scores, then open in the order they arrived.

The `filesReceived` signal is connected to `openHandedFiles` right after `listen()`, long before start-up is finished. The only thing that holds files back is the `!m_frame` test in `openHandedFiles`: without a window the paths go into `m_handedFiles`, and with one they go straight to `m_frame->openHandedFiles`. But the window's existence doesn't mean that start-up is over. The recovery offer and the command-line scores come after the frame is made, and either can probably show a modal dialog. A modal dialog runs its own event loop, so the socket is served in the middle of start-up.

Take a start whose only command-line file cannot be read, and suppose that `/home/u/b.mlo` is handed over while the message about that file is on screen. Under the present code `m_frame` is set, so b.mlo opens immediately behind the message, and only afterwards does `if (!opened)` create the new score on top of it. With the change, `m_handedFiles` becomes a list holding b.mlo, the new score is created first, and b.mlo opens last. If b.mlo arrives before the frame exists, it is queued under both versions and opens at the end of start-up, so that case keeps its result.

What I need is a condition meaning that start-up is done. I could test `m_exitCode`, which is set to 0 at the end, but that would tie an exit code to an unrelated decision. A new member flag would also work, but it means changing the class declaration for something that matters only inside `initInstance`. The signal connection can express the phase itself. During start-up it goes to a lambda that only appends to `m_handedFiles`, and I keep its `QMetaObject::Connection` in a local. At the end I disconnect it and connect `openHandedFiles` instead. Connecting only at the end is not an option, because a signal emitted before then would be lost.

The queue has to be emptied with a loop, not a single `if`. Opening a waiting file may show a message of its own, and another start can hand over more files meanwhile. Those land in `m_handedFiles` and are taken by the next pass, so arrival order holds. The connections are swapped once the queue is empty, and no event is processed between that check and the swap, so nothing can slip through. If `initInstance` gives up with false, waiting files are dropped with it, which is acceptable because no editor remains to show them.

With queueing moved out, `openHandedFiles` no longer needs to append anything. I keep a check for a missing frame, because the guard can outlive the window while the program ends, and there is then nothing to open the paths in. A test should emit `filesReceived` from a timer that fires while a start-up dialog is open, then check that no window for that score exists until the dialog is answered and that it exists once `initInstance` returns true. A second case should hand over two lists during the same dialog and check their order.

@@ -54,8 +54,12 @@
     }
     // Without the socket later starts only show the message above.
     m_guard->listen();
-    QObject::connect(m_guard.get(), &SingleInstanceGuard::filesReceived, m_guard.get(),
-                     [this](const QStringList &paths) { openHandedFiles(paths); });
+    // Start-up questions and messages run event loops that let later starts
+    // in, also when the window exists already: what those hand over waits
+    // until this start has dealt with its own scores.
+    const QMetaObject::Connection queueing =
+        QObject::connect(m_guard.get(), &SingleInstanceGuard::filesReceived, m_guard.get(),
+                         [this](const QStringList &paths) { m_handedFiles += paths; });
 
     // A settings database that cannot be used shows one message at start,
     // and the program goes on with defaults.
@@ -94,20 +98,23 @@
         if (!opened)
             m_frame->newScore();
     }
-    // Files handed over while the window was being made.
-    if (!m_handedFiles.isEmpty())
+    // Files handed over during the start-up. Opening them can show messages,
+    // and more may arrive meanwhile: those take their turn in the next round.
+    while (!m_handedFiles.isEmpty())
         openHandedFiles(std::exchange(m_handedFiles, {}));
+    // From here on files open as they arrive.
+    QObject::disconnect(queueing);
+    QObject::connect(m_guard.get(), &SingleInstanceGuard::filesReceived, m_guard.get(),
+                     [this](const QStringList &paths) { openHandedFiles(paths); });
     m_exitCode = 0;
     return true;
 }
 
 void CMelontaApp::openHandedFiles(const QStringList &paths)
 {
-    if (!m_frame) {
-        m_handedFiles += paths;
-        return;
-    }
-    m_frame->openHandedFiles(paths);
+    // The guard outlives the window when the program ends: nothing opens then.
+    if (m_frame)
+        m_frame->openHandedFiles(paths);
 }
 
 } // namespace melonta
